Each time step of a running menu event does more work than it needs. Finding an object's terrain element goes through the whole element list even after a match. The last step of "rise_scr" does that search twice for each terrain object. Commands that are not under way still go through several checks, and starting "rise_scr" repeats the same divisions for every object. These steps run during the screen animations, so please make them cheaper. Levels, null levels, flags, hook calls and the order of commands must stay exactly as they are.

The cost I care about here is the cost of one pass of run_event() and of the level stepping beneath it. A pass walks the event's whole command list, and a command such as "rise_scr" then walks the objects of the current screen. For every object that moves, step_level() calls terrain_element(). Work that looks small in one function is therefore repeated per object and per step.

The clearest waste is in terrain_element(). It uses iscreen_each, which has no way to stop, and keeps the first match by testing found on every later element. The result is right, but the walk always reaches the end of the list. With six elements and the terrain element at the head, the present code visits six elements to return the first one. A plain loop over next that returns at the first match visits one element and returns the same pointer, because it starts from the same head and goes in the same direction.

An object without a terrain element gains nothing from that, since its list has to be read to the end to know that there is none. I could avoid even that by remembering the lookup from the start of a transition until its end. I decide against it: the current screen can change between steps, and elements can be added or removed through the record functions, so remembered pointers would need invalidation that this code has no place for. The early return needs no state at all.

The second waste is in the last step of stepRiseScreen() for terrain objects. It calls step_level(), which looks up the terrain element and adds nullLevelStep to nullLevel. Then it looks up the same element again and overwrites nullLevel with targetNullLevel. The addition is lost at once, so the first lookup serves no purpose on that step. On the last step I can move the level with clampLevel() directly, do one lookup and write the target.

Some numbers show that the result is the same. Take a terrain element with scale 128, nullLevel 0 and targetNullLevel 100, and a rise over 8 steps, so that levelStep is 16 and nullLevelStep is 12. After seven steps the level is 112 and the null level is 84. Today the eighth step makes them 128 and 96, and then sets the null level to 100. In the new form the level becomes 128 through the same clamp and the null level goes straight from 84 to 100. ISCR_OBJ_CHANGING is cleared at the end in both forms.

The start of the rise is a smaller matter, but it belongs to the same transition. Every object's levelStep is a division by d, although the dividend is -255 for every hidden object and 256 for every visible object of the plain list. Both quotients can be computed once before the loops. Moving the division inside the conditional does not change any value: over 8 steps the quotients are still -31 and 32, with the same truncation. The terrain scale differs per object, so that division stays in the loop, and an object without a terrain element still gets 0. A d of at least 1 is still required, and the comment that says so has to move to where the first division now happens.

In run_event() itself, a command that has finished or has not begun goes through the ISCR_EV_MULTI test, the last-step comparison and the first-step comparison before the range test finally rejects it. In an event with commands spread over its timeline, that is probably the case for most commands in most passes. Testing the range first rejects them immediately. With T at 19, a command that starts at 0 with length 5 fails T >= s + d at once, where today it first goes through the three earlier checks.

Moving that test up is safe because both marks lie inside the range. The first step means that s equals T. The last step means that s + d equals T + 1, so T is s + d - 1, and since d is at least 1, that is never before s. A command outside the range can therefore neither set iscreen_command_code and iscreen_current_command nor reach the hook or its start action. The line test only skips commands and has no side effects, so its order relative to the range test does not matter.

The range test after the start action cannot simply go away. A start action receives T by reference, and "end_event" is the case that the existing comment names: the clock then usually lies past the command, which must not get a step. Only a start action can change T between the two tests, so the second one belongs inside the s == T branch. I keep both bounds there, because I do not want to rely on the clock only ever moving forwards to a value at or after s. The limit of 39 on the code stays as a separate test for commands that reach the step action.

There is a larger saving that I leave alone. An object could be kept out of the redraw queue on steps where its level or blur does not change. That would alter which steps draw something, and other commands probably count on those redraws to make their own changes appear. It needs its own examination, whereas everything here leaves each step's results identical.

A test should run "rise_scr" step by step on a screen with one terrain object, whose terrain element is not the newest element, and one plain object. It should check level, nullLevel and flags after every step, including the last. An object with two terrain elements should still yield the one nearest the head.

For the event walk, I would use commands that start before, at and after the current time, plus one of length 0, and check that the hook fires only at a start. A further case should put "end_event" ahead of a command that is already under way, and check that this command gets no step in that pass while the event still finishes. Timings are not worth asserting, because they would depend on the machine and the script.

@@ -154,25 +154,30 @@
     iScrScreen* s = disp->curScreen;
     if (!s)
         return;
-    iscreen_each<iScrObject>(s->terrainObjects, [d](iScrObject* o) {
+    // The sinking step is the same for the objects of both lists, and the rising step for those of the
+    // plain list, so both are divided out once. Each division by d relies on run_event() passing at
+    // least 1.
+    const int sinkStep = -255 / d;
+    const int riseStep = 256 / d;
+    iscreen_each<iScrObject>(s->terrainObjects, [d, sinkStep](iScrObject* o) {
         iScrTerrainElement* t = o->terrain_element();
         o->flags |= ISCR_OBJ_CHANGING;
         o->level = 0;
         const bool hidden = (o->flags & ISCR_OBJ_SELECTABLE) && !(o->flags & ISCR_OBJ_SELECTED);
         // A selectable object that is not selected sinks towards -255 while the others rise.
         // Visible terrain rises towards its own scale, or stays put when the object has no terrain
-        // element. The division by d relies on run_event() passing at least 1.
-        o->levelStep = (hidden ? -255 : t ? t->scale : 0) / d;
+        // element.
+        o->levelStep = hidden ? sinkStep : t ? t->scale / d : 0;
         if (t)
             t->nullLevelStep = (t->targetNullLevel - t->nullLevel) / d;
     });
-    iscreen_each<iScrObject>(s->objects, [d](iScrObject* o) {
+    iscreen_each<iScrObject>(s->objects, [sinkStep, riseStep](iScrObject* o) {
         o->flags |= ISCR_OBJ_CHANGING;
         o->level = 0;
         const bool hidden = (o->flags & ISCR_OBJ_SELECTABLE) && !(o->flags & ISCR_OBJ_SELECTED);
         // The same split as for terrain, with the full 256 as the goal of the visible objects.
         // Over 8 steps this gives 32 a step.
-        o->levelStep = (hidden ? -255 : 256) / d;
+        o->levelStep = hidden ? sinkStep : riseStep;
     });
 }
 
@@ -190,12 +195,16 @@
             o->flags &= ~ISCR_OBJ_CHANGING;
     });
     iscreen_each<iScrObject>(s->terrainObjects, [last](iScrObject* o) {
-        o->step_level();
-        if (last) {
-            if (iScrTerrainElement* t = o->terrain_element())
-                t->nullLevel = t->targetNullLevel;
-            o->flags &= ~ISCR_OBJ_CHANGING;
-        }
+        if (!last) {
+            o->step_level();
+            return;
+        }
+        // The null level gets its end value outright, so step_level() with its own search for the
+        // terrain element is not needed here; only the level takes its last step.
+        o->level = clampLevel(o->level + o->levelStep);
+        if (iScrTerrainElement* t = o->terrain_element())
+            t->nullLevel = t->targetNullLevel;
+        o->flags &= ~ISCR_OBJ_CHANGING;
     });
     disp->queue_screen(s);
 }
@@ -710,14 +719,14 @@
 }
 
 iScrTerrainElement* iScrObject::terrain_element() const {
-    iScrTerrainElement* found = nullptr;
-    iscreen_each<iScrElement>(elements, [&](iScrElement* e) {
-        // The walk visits all elements, so the test of found is what keeps the first terrain
-        // element instead of the last.
-        if (!found && e->kind == ISCR_TERRAIN)
-            found = static_cast<iScrTerrainElement*>(e);
-    });
-    return found;
+    // A loop of its own instead of iscreen_each(), which cannot stop early: step_level() comes through
+    // here for every moving object at every step.
+    for (iScrListItem* p = elements.head; p; p = p->next) {
+        auto* e = static_cast<iScrElement*>(p);
+        if (e->kind == ISCR_TERRAIN)
+            return static_cast<iScrTerrainElement*>(e);
+    }
+    return nullptr;
 }
 
 // Runs one time step of an event. T is a working copy of the counter that start actions may move
@@ -729,6 +738,10 @@
         const int s = c->startTime;
         // A command of no length runs as one step (every level command divides by it).
         const int d = c->time < 1 ? 1 : c->time;
+        // The first and the last step both lie within the command's time, so a command that is not
+        // under way at T has nothing to do in this pass and is passed over before any other test.
+        if (s > T || T >= s + d)
+            continue;
         if ((ev->flags & ISCR_EV_MULTI) && c->eventLine != 0 && c->eventLine != iscreen_event_line)
             continue;
         // True at the last step: a command starting at 5 with length 10 runs from 5 to 14, and 15
@@ -747,10 +760,12 @@
             iscreen_command_code = 0;
             if (startAction(this, ev, c, T, d))
                 return;
-        }
-        // Tested after the start action on purpose, as T may have moved. After "end_event" the
-        // clock usually lies past the command, which then gets no step.
-        if (s > T || T >= s + d || c->code > 39)
+            // Tested again on purpose, as the start action may have moved T. After "end_event" the
+            // clock usually lies past the command, which then gets no step.
+            if (s > T || T >= s + d)
+                continue;
+        }
+        if (c->code > 39)
             continue;
         // The last step is worked out again from the present T, so a command that jumped to its
         // own end finishes in this same pass.
